The order and width of the fields in the settings file are spelled out twice in DebugSettings, once for writing and once for reading. The stream holds no field names, so a field that is added, moved or given another width on one side only still compiles. The result is a saved file that is refused on load, or one whose values silently change places. State the stored layout in one place that serves both directions. Files already saved must still load, and the written bytes, accepted ranges and refusal texts must stay as they are.

DebugSettings::write streams the version and then the stored fields, one `out <<` expression after another. DebugSettings::read parses the version and then names the same fields again, this time with bounds and a name for the error text. Both lists are long, and they are laid out differently: write packs up to four values on a line, while read takes one call per value. Comparing them by eye is slow, and nothing but a comment keeps them together.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If I append an integer to write and forget read, the program compiles, saves without complaint, and then refuses its own file with "4 bytes after the last field". That failure is at least noticeable, although it only appears when the file is loaded again.

A swap is worse. write streams `wbTintPower << wbTempPower` right after the tone shifts, and read takes the tint power and then the temperature power, both with bounds 0.01 to 10. Suppose someone reverses the two in write only. A tint of 0.5 and a temperature of 0.8 then come back as a tint of 0.8 and a temperature of 0.5. Both values lie within their bounds, so no check can object.

The cause is that the layout is one fact kept in two functions. I therefore want a single function that walks the record in file order, with the direction decided by the object it talks to. Reader already has the right shape, because it offers one method per kind of field. What is missing is a counterpart that offers the same methods and streams the values out.

So I add a Writer class with integer, real, boolean, flag, blendMode, points and table, and a template visitFields that takes either a Reader or a Writer together with the record. The existing read calls become the body of visitFields almost unchanged, since they already carry the bounds and names. write shrinks to setting up the stream, sending the version and calling visitFields, and in read that call takes the place of the field list.

The record type has to be a template parameter as well. write is a const member function, so it passes a const DebugSettings, while read passes a local record that it may modify. With `auto &` in the loops and for the patch reference, the element types follow the constness of the record. The present `int &v`, `float &v`, `bool &v` and `InpaintParams &p` would not bind to const members, which is why those declarations change too.

One field does not behave the same in both directions. write turns any nonzero isBlendOuter into 1, because read accepts only 0 or 1. If the shared list simply called integer with bounds 0 and 1, an isBlendOuter of 2 would be written as 2, and the whole file would be refused on the next load. I give this field its own method, flag: Writer normalises the value, and Reader forwards to integer with the bounds 0 and 1. A record holding 2 thus writes the four bytes 00 00 00 01 before and after the change, and a file holding 2 is still refused under the name isBlendOuter.

The widths need the same care. Writer::integer casts to qint32, as write does now, and Writer::real takes a float, so the stream sees a float and not the double in which the bounds are passed. Writer::boolean hands a bool to the stream, just as the present loop over show does. A hue band of 30, 15 and 10 therefore still takes twelve bytes, 00 00 00 1E, 00 00 00 0F and 00 00 00 0A. The lists continue to go through writeList.

Writer ignores the bounds and names. It would be easy to check the range there too, but write returns nothing and, isBlendOuter apart, currently streams whatever the record holds. Refusing or clamping a value at that point would change what a save does, and that is a separate decision. I leave the parameters unnamed, which also avoids unused-parameter warnings.

The version stays outside visitFields. write sends the constant Version, while read stores the number in its reference argument and lets every integer through. The version is not a member of the record either, so putting it into the shared list would need a special case for little gain. It is a single line on each side at the very start, which is easy to keep in step.

I considered a table of member pointers with bounds instead of a function. The fields include two-dimensional arrays, vectors, a nested InpaintParams and a mask scale whose bounds depend on the index, so such a table would need several entry types and would read worse than plain calls. A macro list would have the same drawback and be harder to debug. An ordinary function template keeps the loops and the existing comments about individual fields where they are.

capture and applyTo have a similar pairing, because they must agree on array indices. I leave them alone, since they copy between named members of different structures and neither write nor parse the stream. The comment above capture, and the one about browsMaskSize, say that the bounds are in read, so both now have to point to visitFields. The header comment and the comment on Reader's private get need the same correction.

Callers should notice nothing. The tuning panel captures, saves, loads and applies through the same public functions, and their signatures do not change. read still fills a local record, so a fault in any field still leaves the object as it was. Someone who reorders lines in visitFields still makes older files unreadable or misread, so the comment there says that the order is the file format.

A test should pin the bytes and not only a round trip. With a shared list, a reordering affects both directions at once, and a round trip would still succeed. Comparing the output for a record of distinct values with a fixed byte sequence catches that. I would also check that an isBlendOuter of 2 is written as 1 and reads back as 1, that a stream holding 2 in that place is refused, and that a mask scale of 60 passes for the eyes but fails for the brows.

@@ -1,9 +1,9 @@
 /*
  * Carries tuning values between the running program and a binary settings file. capture flattens a
- * Preset and TuningValues into one record, write streams it, read parses it back through Reader,
- * and applyTo spreads it over the same two structures. The stream holds no field names, so write
- * and read must handle the same fields in the same order and width, just as capture and applyTo
- * must agree on every array index. load and save add the file handling.
+ * Preset and TuningValues into one record, write streams it through Writer, read parses it back
+ * through Reader, and applyTo spreads it over the same two structures. The stream holds no field
+ * names, so both directions take the fields from the one list in visitFields. capture and applyTo
+ * are written separately and must agree on every array index. load and save add the file handling.
  */
 #include "gui/tuning/debugsettingsfile.h"
 
@@ -44,6 +44,32 @@
         out << v;
 }
 
+// The counterpart of Reader with the same methods, so that visitFields can drive either. It takes
+// the bounds and names but ignores them: a record is written as it stands, without any check.
+class Writer
+{
+public:
+    explicit Writer(QDataStream &out)
+        : out(out)
+    {
+    }
+
+    // The cast pins the width of the integers to four bytes.
+    void integer(int v, int, int, const char *) { out << qint32(v); }
+    // The value stays a float, although the bounds are doubles; a double would take 8 bytes.
+    void real(float v, double, double, const char *) { out << v; }
+    void boolean(bool v, const char *) { out << v; }
+    // Any value but zero is written as 1, because Reader accepts only 0 or 1 and would refuse the
+    // whole file over a 2.
+    void flag(int v, const char *) { out << qint32(v != 0 ? 1 : 0); }
+    void blendMode(int v, const char *) { out << qint32(v); }
+    void points(const QVector<QPointF> &list, const char *) { writeList(out, list); }
+    void table(const QVector<float> &list, const char *) { writeList(out, list); }
+
+private:
+    QDataStream &out;
+};
+
 // Reads the fields in order and checks each against the panel's bounds; the
 // first fault is kept in why and stops every later read.
 class Reader
@@ -87,6 +113,8 @@
         if (get(x, name))
             v = x != 0;
     }
+    // A switch kept in an int takes four bytes, and only 0 and 1 pass.
+    void flag(int &v, const char *name) { integer(v, 0, 1, name); }
     // Checks the range first and the list second: 24 fails the range, while 5 passes it and is
     // refused because BlendModes does not hold it.
     void blendMode(int &v, const char *name)
@@ -150,8 +178,8 @@
 
 private:
     // The fields are all read through here. Once a fault is recorded nothing more is taken from
-    // the stream, so read can name its fields in a row without testing after each. An empty file
-    // ends with "the file ends at version".
+    // the stream, so visitFields can name the fields in a row without testing after each. An empty
+    // file ends with "the file ends at version".
     template<typename T>
     bool get(T &v, const char *name)
     {
@@ -175,7 +203,7 @@
 } // namespace
 
 // The index given to each value here is also its place in the file. applyTo must use the same
-// index, and the bounds in read are assigned by it too.
+// index, and the bounds in visitFields are assigned by it too.
 DebugSettings DebugSettings::capture(const Preset &working, const TuningValues &t)
 {
     DebugSettings s;
@@ -222,7 +250,7 @@
     s.skinToneBlendMode = t.skinToneBlendMode;
     s.highPassRadius = t.highPassRadius;
     // Blur and scale list the same six masks in the same order. Entry 1 of the scales is
-    // browsMaskSize, for which read has bounds of its own.
+    // browsMaskSize, for which visitFields has bounds of its own.
     const int blur[6] = {t.eyesMaskBlur, t.browsMaskBlur, t.inMouthMaskBlur, t.outMouthMaskBlur, t.faceMaskBlur,
                          t.underNoseMaskBlur};
     const int scale[6] = {t.eyesMaskScale, t.browsMaskSize, t.inMouthMaskScale, t.outMouthMaskScale, t.faceMaskScale,
@@ -302,47 +330,86 @@
     t.faceMaskL = faceMaskL;
 }
 
-// The qint32 casts pin the width of the integers, while float members are streamed as they are, so
-// changing a member's type changes the file. A new field needs its counterpart at the same place
-// in read. Nothing is returned: save learns of a write error from commit.
+namespace {
+
+// The one list of the fields that follow the version, in file order. r is a Reader, which fills s
+// and enforces the bounds given here, or a Writer, which streams a const s and ignores them. The
+// order of the calls and the method chosen for each field are the file format: moving a call or
+// giving it another method makes files already saved unreadable or exchanges their values.
+template<typename Access, typename Record>
+void visitFields(Access &r, Record &s)
+{
+    for (auto &band : s.hue) {
+        r.integer(band[0], 0, 359, "hue position");
+        r.integer(band[1], 0, 179, "hue range");
+        r.integer(band[2], 0, 179, "hue smooth");
+    }
+    r.points(s.curveUp, "exposure up curve");
+    r.table(s.tableUp, "exposure up table");
+    r.points(s.curveDown, "exposure down curve");
+    r.table(s.tableDown, "exposure down table");
+    r.real(s.partExposureRadius, 0, 200, "partial-exposure radius");
+    for (auto &range : s.partExp) {
+        r.integer(range[0], 0, 100, "partial-exposure level");
+        r.integer(range[1], -100, 100, "partial-exposure saturation");
+        r.integer(range[2], 0, 20, "partial-exposure compression");
+    }
+    r.integer(s.gpuSharpness, 0, 100, "GPU sharpness");
+    r.real(s.vignettingS, 0.1, 2, "vignetting s");
+    r.real(s.vignettingH, 0.1, 2, "vignetting h");
+    r.real(s.vignettingThreshold, 0.1, 2, "vignetting threshold");
+    auto &p = s.patch;
+    r.integer(p.patchSize, 1, 9999, "patchSize");
+    r.integer(p.lookupSize, 1, 9999, "lookupSize");
+    r.real(p.lookupFactor, 0, 99.9, "lookupFactor");
+    r.integer(p.lookupIncrement, 1, 9999, "lookupIncrement");
+    r.integer(p.blendSize, 0, 9999, "blendSize");
+    r.real(p.blendThreshold, 0, 1, "blendThreshold");
+    r.real(p.blendDecay, 0, 100, "blendDecay");
+    r.integer(p.blendScales, 1, 9999, "blendScales");
+    r.flag(p.isBlendOuter, "isBlendOuter");
+    r.integer(p.radius, 1, 99999, "radius");
+    // Each entry is checked on its own, so a repeated step such as 0, 0, 1, 2 passes.
+    for (auto &v : s.autoStepOrder)
+        r.integer(v, 0, 3, "step order");
+    for (auto &v : s.powers)
+        r.real(v, 0.01, 10, "tone power");
+    for (auto &v : s.shifts)
+        r.integer(v, 0, 100, "tone shift");
+    r.real(s.wbTintPower, 0.01, 10, "tint power");
+    r.real(s.wbTempPower, 0.01, 10, "temperature power");
+    r.real(s.whiteBalanceRange, 0.01, 1, "white balance range");
+    r.real(s.exposurePower, 0.01, 10, "exposure power");
+    r.integer(s.exposureShift, 0, 255, "exposure shift");
+    r.real(s.contrastPower, 0.01, 10, "contrast power");
+    r.integer(s.contrastShift, 0, 250, "contrast shift");
+    for (auto &v : s.show)
+        r.boolean(v, "face-mask display");
+    r.integer(s.skinBlurRadius, 0, 50, "skin blur radius");
+    r.blendMode(s.skinBlurBlendMode, "skin blur blend mode");
+    r.blendMode(s.skinToneBlendMode, "skin tone blend mode");
+    r.integer(s.highPassRadius, 1, 100, "high pass radius");
+    for (auto &v : s.maskBlur)
+        r.integer(v, 0, 50, "mask blur");
+    // Entry 1, the brows, runs from 1 to 50 and the others from 50 to 300: 60 is accepted for the
+    // eyes and refused for the brows.
+    for (int i = 0; i < 6; ++i)
+        r.integer(s.maskScale[i], i == 1 ? 1 : 50, i == 1 ? 50 : 300, "mask scale");
+    r.integer(s.faceMaskH, 1, 255, "face mask h");
+    r.integer(s.faceMaskL, 1, 255, "face mask l");
+}
+
+} // namespace
+
+// The version goes first and is not part of the record, so it is written here and not by
+// visitFields. Nothing is returned: save learns of a write error from commit.
 void DebugSettings::write(QIODevice &device) const
 {
     QDataStream out(&device);
     prepare(out);
     out << qint32(Version);
-    for (const auto &band : hue)
-        out << qint32(band[0]) << qint32(band[1]) << qint32(band[2]);
-    writeList(out, curveUp);
-    writeList(out, tableUp);
-    writeList(out, curveDown);
-    writeList(out, tableDown);
-    out << partExposureRadius;
-    for (const auto &range : partExp)
-        out << qint32(range[0]) << qint32(range[1]) << qint32(range[2]);
-    out << qint32(gpuSharpness);
-    out << vignettingS << vignettingH << vignettingThreshold;
-    out << qint32(patch.patchSize) << qint32(patch.lookupSize) << patch.lookupFactor;
-    out << qint32(patch.lookupIncrement) << qint32(patch.blendSize);
-    out << patch.blendThreshold << patch.blendDecay;
-    // Any value but zero is written as 1, because read accepts only 0 or 1 and would refuse the
-    // whole file over a 2.
-    out << qint32(patch.blendScales) << qint32(patch.isBlendOuter != 0 ? 1 : 0) << qint32(patch.radius);
-    for (int v : autoStepOrder)
-        out << qint32(v);
-    for (float v : powers)
-        out << v;
-    for (int v : shifts)
-        out << qint32(v);
-    out << wbTintPower << wbTempPower << whiteBalanceRange << exposurePower;
-    out << qint32(exposureShift) << contrastPower << qint32(contrastShift);
-    for (bool v : show)
-        out << v;
-    out << qint32(skinBlurRadius) << qint32(skinBlurBlendMode) << qint32(skinToneBlendMode) << qint32(highPassRadius);
-    for (int v : maskBlur)
-        out << qint32(v);
-    for (int v : maskScale)
-        out << qint32(v);
-    out << qint32(faceMaskH) << qint32(faceMaskL);
+    Writer w(out);
+    visitFields(w, *this);
 }
 
 // On failure why names the first fault and this object keeps its values. version is 0 when the
@@ -368,64 +435,7 @@
     // The bounds admit every integer, so only a short file fails here. Comparing the number with
     // Version is left to load.
     r.integer(version, INT_MIN, INT_MAX, "version");
-    for (auto &band : s.hue) {
-        r.integer(band[0], 0, 359, "hue position");
-        r.integer(band[1], 0, 179, "hue range");
-        r.integer(band[2], 0, 179, "hue smooth");
-    }
-    r.points(s.curveUp, "exposure up curve");
-    r.table(s.tableUp, "exposure up table");
-    r.points(s.curveDown, "exposure down curve");
-    r.table(s.tableDown, "exposure down table");
-    r.real(s.partExposureRadius, 0, 200, "partial-exposure radius");
-    for (auto &range : s.partExp) {
-        r.integer(range[0], 0, 100, "partial-exposure level");
-        r.integer(range[1], -100, 100, "partial-exposure saturation");
-        r.integer(range[2], 0, 20, "partial-exposure compression");
-    }
-    r.integer(s.gpuSharpness, 0, 100, "GPU sharpness");
-    r.real(s.vignettingS, 0.1, 2, "vignetting s");
-    r.real(s.vignettingH, 0.1, 2, "vignetting h");
-    r.real(s.vignettingThreshold, 0.1, 2, "vignetting threshold");
-    InpaintParams &p = s.patch;
-    r.integer(p.patchSize, 1, 9999, "patchSize");
-    r.integer(p.lookupSize, 1, 9999, "lookupSize");
-    r.real(p.lookupFactor, 0, 99.9, "lookupFactor");
-    r.integer(p.lookupIncrement, 1, 9999, "lookupIncrement");
-    r.integer(p.blendSize, 0, 9999, "blendSize");
-    r.real(p.blendThreshold, 0, 1, "blendThreshold");
-    r.real(p.blendDecay, 0, 100, "blendDecay");
-    r.integer(p.blendScales, 1, 9999, "blendScales");
-    r.integer(p.isBlendOuter, 0, 1, "isBlendOuter");
-    r.integer(p.radius, 1, 99999, "radius");
-    // Each entry is checked on its own, so a repeated step such as 0, 0, 1, 2 passes.
-    for (int &v : s.autoStepOrder)
-        r.integer(v, 0, 3, "step order");
-    for (float &v : s.powers)
-        r.real(v, 0.01, 10, "tone power");
-    for (int &v : s.shifts)
-        r.integer(v, 0, 100, "tone shift");
-    r.real(s.wbTintPower, 0.01, 10, "tint power");
-    r.real(s.wbTempPower, 0.01, 10, "temperature power");
-    r.real(s.whiteBalanceRange, 0.01, 1, "white balance range");
-    r.real(s.exposurePower, 0.01, 10, "exposure power");
-    r.integer(s.exposureShift, 0, 255, "exposure shift");
-    r.real(s.contrastPower, 0.01, 10, "contrast power");
-    r.integer(s.contrastShift, 0, 250, "contrast shift");
-    for (bool &v : s.show)
-        r.boolean(v, "face-mask display");
-    r.integer(s.skinBlurRadius, 0, 50, "skin blur radius");
-    r.blendMode(s.skinBlurBlendMode, "skin blur blend mode");
-    r.blendMode(s.skinToneBlendMode, "skin tone blend mode");
-    r.integer(s.highPassRadius, 1, 100, "high pass radius");
-    for (int &v : s.maskBlur)
-        r.integer(v, 0, 50, "mask blur");
-    // Entry 1, the brows, runs from 1 to 50 and the others from 50 to 300: 60 is accepted for the
-    // eyes and refused for the brows.
-    for (int i = 0; i < 6; ++i)
-        r.integer(s.maskScale[i], i == 1 ? 1 : 50, i == 1 ? 50 : 300, "mask scale");
-    r.integer(s.faceMaskH, 1, 255, "face mask h");
-    r.integer(s.faceMaskL, 1, 255, "face mask l");
+    visitFields(r, s);
     // Bytes left over mean the file was laid out differently, even if each field happened to fit
     // its bounds. Four extra bytes give "4 bytes after the last field". An earlier fault takes
     // precedence.
